When the host supplies no compile-error dialog, the default one prints the caption, error number, line, expression name and message to stderr, but not the source text it also receives. A host dialog does get that text. Please have the default report include the source, readable line by line, so that someone running without a user interface can find the faulty line. Reports without source text should look as they do today.

The default branch of compile_error_dialog prints five of the values it is given and silently ignores source. A host callback gets that text, with a null pointer replaced by an empty string, so only the non-interactive case loses it. That is where it matters most: the stderr output may be all that is left of the error afterwards, and a line number is of little use if the expression was built at run time and is stored nowhere.

I want to print the source after the message, under a short heading and indented, so it cannot be mistaken for the message itself. A simpler way is to add one more %s to the existing fprintf. That would leave the text flush with the rest, print bare carriage returns from CR LF text, and show an empty heading when there is no source. A small print_source helper in the anonymous namespace deals with all three and keeps the dialog function short.

Printing just the line named by line is tempting, but it assumes that source starts at line one of the numbered text. This function has no way to confirm that, and if source were only the remainder from the error onwards, the wrong line would be shown as the culprit. Printing the text as received, without numbers or a marker, claims nothing that might be false. The cost is that a long script gives a long report. I accept that, because a cut-off could drop exactly the line the reader needs.

Take caption "c", message "m", source "s", line 1, expression "e" and code 5. Today stderr gets "[c]", "Error # 5 at line 1 in expression e:" and "m". With the helper, those three lines are followed by "Source:" and "s" indented by four spaces. For a source of "a", CR LF, CR LF, "b", the present code again shows nothing of it, while the new code prints three source lines, the middle one holding only the indentation. Keeping that blank line matters, because otherwise counting down to a line number would go wrong. CR LF has to count as one line end, while a lone CR or LF counts as one too. A line end at the very end of the text adds no extra line.

A null or empty source prints neither heading nor text, so such a report stays as it is. The return value remains VDB_DIALOG_CONTINUE, and the branch that calls the host is untouched. I write each line with fwrite and an explicit length, so its bytes go out unchanged and no length has to be narrowed to int for a printf precision. A test should capture stderr and pin down the CR LF case with a blank line, a text that ends in a line end, and the absence of the heading for null and empty sources.

@@ -6,10 +6,30 @@
  */
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vdb::ui {
 namespace {
+
+// Prints the source text of a compile error to stderr under a heading, each line indented to set
+// it apart from the message. Prints nothing at all when there is no text.
+void print_source(const char *source) {
+    if (!source || !*source) return;
+    std::fputs("Source:\n", stderr);
+    while (*source) {
+        const std::size_t length = std::strcspn(source, "\r\n");
+        std::fputs("    ", stderr);
+        std::fwrite(source, 1, length, stderr);
+        std::fputc('\n', stderr);
+        source += length;
+        // CR LF is one line end, a lone CR or LF also. Blank lines are kept, so that lines can
+        // still be counted in the output.
+        if (source[0] == '\r' && source[1] == '\n') source += 2;
+        else if (*source) ++source;
+    }
+}
 
 // The UI table (library-wide data): a copy of the host's table, or all null.
 VDBUI &table() {
@@ -48,6 +68,9 @@
                                       code);
     std::fprintf(stderr, "[%s]\nError # %d at line %d in expression %s:\n%s\n", caption ? caption : "",
                  code, static_cast<int>(line), expression_name ? expression_name : "", message ? message : "");
+    // The text is shown as received, without marking a line: whether it begins at the first
+    // line of the numbered text is the caller's affair.
+    print_source(source);
     return VDB_DIALOG_CONTINUE;
 }
 
